The duplicates tests accept a report they should reject. One that lists a page twice, or has a row wider than its header, reads as sound, and the resumed crawl comparison passes when both reports have no rows. Such reports should fail the tests, so broken output is noticed.

RowsByUrl turns the report into a map keyed by address and stores each row with rows[fields[0]] = row, so a second line for the same address overwrites the first. Any size taken from that map counts addresses, not lines. A resumed crawl that writes a page twice would therefore look the same as a correct one. The inner loop also stops at the shorter of header and fields, so surplus fields vanish silently, and missing ones show up only if a test later calls at() on that column. An empty text simply gives an empty map.

That last case matters most in the comparison of a and b. ReadFile returns an empty string for a file that does not exist. If neither report is written, or both hold just a header, the two sizes are 0 and 0, the assertion holds, the loop runs zero times and no column is compared. I want that comparison tied to the site itself: the uninterrupted run must have kPages.size() + 1 rows, which are the linked pages plus the home page. The existing equality then carries the same number over to the resumed run.

I put the other checks in RowsByUrl because the duplicate line and the field count are lost there, and no caller can recover them from the map. Counting raw lines in each test would repeat the work and still miss a wrong width. Non-fatal expectations suit a function that returns a value, since the ASSERT macros need a void function. With emplace the first line for an address is kept and the repeat is reported with its text. The signature stays as it is.

Take a header "url,thin" followed by "x,no" and "x,yes". At present this gives one row with thin equal to "yes" and no complaint. With the checks it gives one row with "no" and a failure that shows "x,yes". A line "x,no,extra" under the same header loses "extra" unnoticed today, whereas 3 fields against 2 will fail. The fields hold no commas, so a sound report should have equal widths throughout. The comment saying that the row sets need only be the same size has to change too, because the count is now fixed.

@@ -47,25 +47,28 @@
 
 using Row = std::map<std::string, std::string>;
 
-/// The report's rows by address; the fields here hold no commas or quotes.
+/// The report's rows by address; the fields here hold no commas or quotes. The test fails when the report is
+/// empty, lists an address twice or has a line that is not as wide as the header.
 std::map<std::string, Row> RowsByUrl(const std::string& text) {
     const std::vector<std::string> lines = Lines(text);
     std::map<std::string, Row> rows;
     if (lines.empty()) {
+        ADD_FAILURE() << "the report is missing or empty";
         return rows;
     }
     const std::vector<std::string> header = Fields(lines[0]);
-    // A line with fewer fields than the header leaves the missing columns out of its row, so a
-    // later at() on them throws.
+    // A line with fewer fields than the header also leaves the missing columns out of its row, so
+    // a later at() on them throws.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> fields = Fields(lines[i]);
+        EXPECT_EQ(fields.size(), header.size()) << lines[i];
         Row row;
         for (std::size_t j = 0; j < header.size() && j < fields.size(); ++j) {
             row[header[j]] = fields[j];
         }
-        // The first field is the address; if two lines share one, the later line replaces the
-        // earlier.
-        rows[fields[0]] = row;
+        // The first field is the address; if two lines share one, the earlier line is kept and the
+        // later one is reported.
+        EXPECT_TRUE(rows.emplace(fields[0], row).second) << "address listed twice: " << lines[i];
     }
     return rows;
 }
@@ -293,9 +296,11 @@
 
     const auto a = RowsByUrl(ReadFile(Path("once.csv")));
     const auto b = RowsByUrl(ReadFile(Path("resumed.csv")));
+    // Two reports without rows would agree as well, so the count is tied to the site: its pages and home.
+    ASSERT_EQ(a.size(), kPages.size() + 1) << ReadFile(Path("once.csv"));
     ASSERT_EQ(a.size(), b.size());
-    // Only the duplicate and score columns are compared with the uninterrupted run, while the two
-    // row sets only have to be the same size.
+    // Only the duplicate and score columns are compared with the uninterrupted run; at() throws for
+    // an address that the resumed report lacks.
     for (const auto& [url, row] : a) {
         for (const char* column :
              {"duplicate_of", "near_duplicate_of", "similarity", "word_count", "thin", "link_score"}) {
